The message page benchmarks always work on a page whose "related" list is empty. A page record holds two lists of messages, so decoding from text, decoding through a parsed tree and encoding are each measured with one of those lists unused. A slowdown that shows only when related messages are present would go unnoticed. Please let us also measure all three operations on a page of 100 messages that carries some related messages too. The present benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

MessagePageText builds the input for all three benchmarks. It takes one number, count, fills the messages array with that many records, and writes the "related" key as nlohmann::json::array(), which is always empty. No argument changes that. Every benchmark therefore works on a page in which only one of the two message lists has any content.

This matters because MessagePage declares Related as a full vector of MessageSummary, the same type as Messages. On decoding, an empty array costs almost nothing: no element is appended and no record is filled. On encoding the gap is wider. The "related" key is marked kOpt, so the encoder leaves it out when the list is empty, and the encode benchmark never writes that key at all.

The input function needs a second number, the count of related messages. I make it a trailing parameter, related_count, with a default of 0. A call such as MessagePageText(100) then keeps its meaning, and the present benchmarks can go on building their page in exactly the same way.

Inside the function, I want the related messages to have the same shape as the page's own messages, since both lists hold the same record type. Copying the block that builds a message would give two descriptions of one shape, and they could drift apart. Instead the one loop runs to count + related_count and picks the destination by index: below count the record goes into messages, and from count on it goes into related. The construction of a message stays as it is.

Continuing the index has a second benefit. The id and the uid both derive from i, so a related message never repeats the id or uid of one in the main list. Restarting at 0 would make the related list a copy of the first messages, which is a less plausible page. The text also stays deterministic, because its values still follow from the index alone.

Two inputs show the effect. Today MessagePageText(100) gives messages with uid 48000 to 48099 and "related":[]. With the new lines the same call has a loop bound of 100 + 0, each index is below count, and related stays an empty array, so the text is the same. MessagePageText(100, 25) cannot be written today. With the new lines it gives the same 100 messages, followed by indices 100 to 124 in the related list. The first of these has uid 48100 and an id containing 1000100, and it carries only the \Seen flag, since 100 is even and leaves 2 when divided by 7.

The "limit" value stays equal to count, so it is 100 in both examples. I think that is right, because a paging limit applies to the main list and not to the extra one. The "count" figure of 4213 and the "unseen" figure are fixed already, and the comment saying that they do not follow the number of messages in the page stays true.

For the benchmarks themselves, the obvious route is to read state.range(1) in the present functions and register them with two arguments. That would change the reported names, because the library puts each argument into the name: BM_DecodeMessagePage/100 would become BM_DecodeMessagePage/100/0. Anyone who filters by name or compares saved results would lose the match. Registering the present functions twice, once with one argument, does not work either, because state.range(1) is not valid when only one argument was given.

So I move each measuring body into a helper that takes the state and the finished text: DecodePage, ParseThenFromJSONPage and EncodePage. The present benchmarks become thin wrappers that build the text from state.range(0), and their registration with Arg(100) stays untouched. Next to each one stands a second wrapper, with the suffix WithRelated, that also passes state.range(1). Both variants of an operation then share one loop and can differ only in their input.

The measured region must not grow through this. The text is an argument of the helper, so it is complete before the helper starts and therefore before the loop. In EncodePage the single decode that fills the model also stays ahead of the loop. In ParseThenFromJSONPage the parse remains inside the loop, because building the tree is part of the cost of that way of decoding. The error handling moves along unchanged: a page that fails to decode still ends in SkipWithError with the error's text.

I register the new variants with 100 messages and 25 related ones. Keeping 100 makes the main list identical to that of the present benchmarks, so any difference comes from the related part. The 25 is my own choice, large enough to be measurable without dominating the page. As two bare numbers in a name are hard to tell apart, I add ArgNames, so that the output reads messages:100/related:25. When comparing, one has to remember that this page holds 125 records. For the two decoding operations, the bytes processed follow text.size() and so already include the related messages, which makes throughput the fairer comparison there.

There is no new header to include, since Args and ArgNames belong to the benchmark library already in use. To verify the result, I would run all six benchmarks and check that none reports an error and that the three old names are unchanged. If someone wants to pin the input down, the useful check is that MessagePageText(100) decodes to 100 messages and an empty Related, while MessagePageText(100, 25) decodes to the same 100 messages and 25 related ones whose uid values start at 48100.

@@ -12,12 +12,15 @@
 namespace {
 
 // A page shaped like a real inbox: names, subjects, snippets with non-ASCII text and escapes, labels,
-// offsets and fractions in dates, and keys the client does not read.
-std::string MessagePageText(int count) {
+// offsets and fractions in dates, and keys the client does not read. Besides its `count` messages the
+// page can carry `related_count` more in its "related" list, which is otherwise empty.
+std::string MessagePageText(int count, int related_count = 0) {
   // The values follow from the index alone, so the text is the same in each run and the benchmarks
   // below work on equal input.
   nlohmann::json messages = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
+  nlohmann::json related = nlohmann::json::array();
+  // The related messages carry on the numbering, so no id or uid occurs twice in a page.
+  for (int i = 0; i < count + related_count; ++i) {
     char date[64];
     // For i = 30 this gives 2025-03-03T06:30:30.110+01:00. Taking the day modulo 28 keeps it
     // between 1 and 28, so the date is always valid.
@@ -36,7 +39,8 @@
     // only the second.
     if (i % 2 == 0) flags.push_back("\\Seen");
     if (i % 7 == 0) flags.push_back("\\Flagged");
-    messages.push_back({
+    nlohmann::json& list = i < count ? messages : related;
+    list.push_back({
         {"id", "01HQ" + std::to_string(1000000 + i) + "ZK8M2V"},
         {"uid", 48000 + i},
         {"subject", "Re: Quarterly planning — agenda for the offsite, item " + std::to_string(i)},
@@ -57,15 +61,15 @@
   }
   // The count and unseen figures are fixed and do not follow the number of messages in the page,
   // as when a page is part of a larger mailbox.
-  return nlohmann::json{{"messages", messages}, {"related", nlohmann::json::array()},
+  return nlohmann::json{{"messages", messages}, {"related", related},
                         {"count", 4213},        {"unseen", 57},
                         {"limit", count},       {"offset", 0}}
       .dump();
 }
 
-// The text is built before the loop, so the measured time is that of decoding alone.
-void BM_DecodeMessagePage(benchmark::State& state) {
-  const std::string text = MessagePageText(static_cast<int>(state.range(0)));
+// The text comes in ready made, so the measured time is that of decoding alone. The benchmarks that
+// call this differ only in the page they pass.
+void DecodePage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto page = zem::models::Decode<zem::models::MessagePage>(text);
     if (!page.ok()) {
@@ -79,12 +83,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["page_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeMessagePage(benchmark::State& state) {
+  DecodePage(state, MessagePageText(static_cast<int>(state.range(0))));
+}
 // The 100 reaches the function as state.range(0) and becomes the number of messages.
 BENCHMARK(BM_DecodeMessagePage)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same 100 messages with both lists of the page filled; state.range(1) is the number of related
+// messages.
+void BM_DecodeMessagePageWithRelated(benchmark::State& state) {
+  DecodePage(state, MessagePageText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DecodeMessagePageWithRelated)
+    ->ArgNames({"messages", "related"})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same page through a parsed tree, for comparison with the streaming decoder.
-void BM_ParseThenFromJSONMessagePage(benchmark::State& state) {
-  const std::string text = MessagePageText(static_cast<int>(state.range(0)));
+void ParseThenFromJSONPage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Building the tree is inside the loop on purpose: its cost belongs to this way of decoding.
     auto page = zem::models::FromJSON<zem::models::MessagePage>(nlohmann::json::parse(text));
@@ -96,18 +113,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseThenFromJSONMessagePage(benchmark::State& state) {
+  ParseThenFromJSONPage(state, MessagePageText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseThenFromJSONMessagePage)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeMessagePage(benchmark::State& state) {
+void BM_ParseThenFromJSONMessagePageWithRelated(benchmark::State& state) {
+  ParseThenFromJSONPage(
+      state, MessagePageText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ParseThenFromJSONMessagePageWithRelated)
+    ->ArgNames({"messages", "related"})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+void EncodePage(benchmark::State& state, const std::string& text) {
   // Decoded once, outside the loop, to get a filled model; the loop then times Encode alone.
-  auto page =
-      zem::models::Decode<zem::models::MessagePage>(MessagePageText(static_cast<int>(state.range(0))));
+  auto page = zem::models::Decode<zem::models::MessagePage>(text);
   if (!page.ok()) {
     state.SkipWithError(page.error().text().c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(zem::models::Encode(*page));
 }
+
+void BM_EncodeMessagePage(benchmark::State& state) {
+  EncodePage(state, MessagePageText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodeMessagePage)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// An empty related list is left out of the text, so only this one times the writing of that key.
+void BM_EncodeMessagePageWithRelated(benchmark::State& state) {
+  EncodePage(state, MessagePageText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EncodeMessagePageWithRelated)
+    ->ArgNames({"messages", "related"})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
